The savefile tests that check file modes depend on the umask of whoever runs them. In the replacement test the old file already exists before the umask is set to 022. The link test does not set it at all. Under a umask of 077, a result of 0600 therefore proves nothing about the mode that was asked for. Make these checks mean the same under any umask. Also pin down the mode when no permissions are given: a replaced file's mode is kept, while a new file or one replacing a link gets the umask's mode.

The mode checks here are meant to prove that a file comes out 0600 because savefile made it so. That only holds if 0600 cannot arise by itself. AWholeWriteReplacesTheFileWithTheGivenMode creates a vbtest::OpenUmask for this purpose, but as the first local of the test body. By then the old file at pfad is already there, since the test reads "alt;\r\n" from it before the commit. Its mode was therefore decided by the umask of the shell or build machine, not by 022.

Take a run under umask 077. A file created with the usual 0666 then has mode 0600, and so does the old file at pfad. The test asks for ReadOwner and WriteOwner, commits, and expects 0600. A Writer that ignored the requested permissions and simply copied the old file's mode would also yield 0600, so the check passes for the wrong reason. With 022 in force from the beginning, the old file is 0644, the same faulty Writer would yield 0644, and the check would fail as it should.

The link test is weaker still, because it has no OpenUmask at all. It replaces a link through writeWhole with owner permissions and expects 0600. Under umask 077 a writer that dropped those permissions would create its file with 0666 less 077, which is again 0600. Under 022 the same mistake gives 0644 and is caught. So the strength of both tests varies with the environment, and nothing in their output reveals it.

The cure is to hold the umask in the fixture instead of in one test. I make OpenUmask the first data member of SaveFileTest, ahead of dir and pfad. Members are constructed before SetUp and before any test body, so whatever those create gets its mode under 022. Members are destroyed in reverse order, so the previous umask returns only after the temporary folder is gone. The local object in the replacement test then has no purpose and goes away.

I could instead add another local OpenUmask to the link test and chmod the old file in the replacement test. That would repair these two places, but the next test that checks a mode would have to remember both steps. A fixture member cannot be forgotten. It also does no harm to tests that do not look at modes, because the umask only affects the permission bits of files they create and own.

To make the precondition visible, the replacement test also checks that pfad has mode 0644 before the commit, beside the existing check of its bytes. This does two jobs. It proves that the old mode differs from the requested 0600, so the later check is a real one. It also shows that opening a Writer with narrower permissions does not touch the file in place while the new one is being written.

With a known umask I can pin down the other half of the contract, the write without permissions. Writer keeps the old file's mode in that case, and a new file or one that replaces a link gets the mode the umask leaves. For the kept mode I use 0600, 0640 and 0664. The last one matters most: 022 removes the group's write bit, so a writer that only passed the mode to open would produce 0644 instead of 0664. Then I remove the file and write it again, which must give 0644.

The link test needs the same case, with one trap. The file that the link names currently has mode 0644, which is also what 022 leaves for a new file. If the writer followed the link to read a mode, the result would be 0644 either way and the test could not tell the difference. I therefore give the named file 0640. A link replaced without permissions must then yield 0644, while a writer that followed the link would yield 0640. The check that the named file keeps its mode stays just as strict and now expects 0640.

Each case in that test carries the permissions to pass and the mode to expect. The two existing cases keep the owner permissions and 0600, and two more use the same targets with empty permissions and 0644. The link to a missing file is worth repeating, because there is no mode to find behind it. The loop already removes pfad and makes a fresh link for each case, so the cases stay independent of each other.

No program code has to change, since Writer already behaves this way. The modes are set with QFile::setPermissions, which probably amounts to a plain chmod and so is not reduced by the umask, which is what makes 0664 usable as a starting point. The one assumption left is that the temporary folder lies on a file system with ordinary POSIX modes, and the present checks for 0600 and 0644 already rely on that.

@@ -37,6 +37,9 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Set before any file is made, the old one at pfad too: the modes checked below must come from
+    // the writer, not from the umask of whoever runs the tests.
+    vbtest::OpenUmask umask;
     QTemporaryDir dir;
     QString pfad;
 };
@@ -90,12 +93,12 @@
 
 TEST_F(SaveFileTest, AWholeWriteReplacesTheFileWithTheGivenMode)
 {
-    vbtest::OpenUmask umask;
     savefile::Writer w(pfad);
     ASSERT_TRUE(w.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(w.write("neu;"));
     ASSERT_TRUE(w.write("\r\n"));
     EXPECT_EQ(inhalt(pfad), QByteArray("alt;\r\n")); // nothing shows before the commit
+    EXPECT_EQ(vbtest::fileMode(pfad), 0644);         // nor does the new mode
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(w.fault(), savefile::Fault::None);
     EXPECT_EQ(inhalt(pfad), QByteArray("neu;\r\n"));
@@ -114,8 +117,36 @@
     EXPECT_EQ(dateien(), QStringList{"BPLAN.csv"});
 }
 
+// Without permissions the new file keeps the mode of the file it replaces, also the bits that the
+// umask would take away; a file that was not there gets what the umask leaves.
+TEST_F(SaveFileTest, AWriteWithoutPermissionsKeepsTheOldModeAndANewFileGetsTheUmasks)
+{
+    const QFileDevice::Permissions eigner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    struct Fall
+    {
+        const char *name;
+        QFileDevice::Permissions rechte; // of the old file
+        int modus;
+    } faelle[] = {
+        {"the owner alone", eigner, 0600},
+        {"the group reads", eigner | QFileDevice::ReadGroup, 0640},
+        {"the group writes, which the umask forbids",
+         eigner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther, 0664},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(QFile::setPermissions(pfad, f.rechte));
+        ASSERT_TRUE(savefile::writeWhole(pfad, "neu;\r\n"));
+        EXPECT_EQ(inhalt(pfad), QByteArray("neu;\r\n"));
+        EXPECT_EQ(vbtest::fileMode(pfad), f.modus);
+    }
+    ASSERT_TRUE(QFile::remove(pfad));
+    ASSERT_TRUE(savefile::writeWhole(pfad, "neu;\r\n"));
+    EXPECT_EQ(vbtest::fileMode(pfad), 0644);
+}
+
 // A link where the file belongs is replaced by the new file; the file it names, outside the
-// folder, keeps its bytes and its mode.
+// folder, keeps its bytes and its mode, and the new file does not take over that mode.
 TEST_F(SaveFileTest, ALinkAtTheTargetIsReplacedAndWhatItNamesIsNotTouched)
 {
     QTemporaryDir draussen;
@@ -126,26 +157,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("fremd\n");
     }
-    ASSERT_TRUE(QFile::setPermissions(opfer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                 QFileDevice::ReadOther));
+    const QFileDevice::Permissions eigner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // 0640: neither the mode asked for below nor the one that the umask leaves.
+    ASSERT_TRUE(QFile::setPermissions(opfer, eigner | QFileDevice::ReadGroup));
     struct Fall
     {
         const char *name;
         QString ziel; // what the link names
-    } faelle[] = {
-        {"a link to a file outside", opfer},
-        {"a link to nothing", draussen.filePath("fehlt.txt")},
+        QFileDevice::Permissions rechte;
+        int modus; // the new file's
+    } faelle[] = {
+        {"a link to a file outside", opfer, eigner, 0600},
+        {"a link to nothing", draussen.filePath("fehlt.txt"), eigner, 0600},
+        {"a link to a file outside, no permissions given", opfer, {}, 0644},
+        {"a link to nothing, no permissions given", draussen.filePath("fehlt.txt"), {}, 0644},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(QFile::remove(pfad));
         ASSERT_TRUE(QFile::link(f.ziel, pfad));
-        ASSERT_TRUE(savefile::writeWhole(pfad, "neu;\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(savefile::writeWhole(pfad, "neu;\r\n", f.rechte));
         EXPECT_FALSE(QFileInfo(pfad).isSymLink());
         EXPECT_EQ(inhalt(pfad), QByteArray("neu;\r\n"));
-        EXPECT_EQ(vbtest::fileMode(pfad), 0600);
+        EXPECT_EQ(vbtest::fileMode(pfad), f.modus);
         EXPECT_EQ(inhalt(opfer), QByteArray("fremd\n"));
-        EXPECT_EQ(vbtest::fileMode(opfer), 0644);
+        EXPECT_EQ(vbtest::fileMode(opfer), 0640);
         EXPECT_FALSE(QFileInfo::exists(draussen.filePath("fehlt.txt")));
         EXPECT_EQ(dateien(), QStringList{"BPLAN.csv"});
     }
